The own loader's tests say little about kernels that are still allowed at a limit. When .data's raw bytes end on the last byte of the file, the test only sees that the kernel is entered, not that those bytes arrived. A section that ends exactly at the end of the image should be covered as well, with raw data that fills it completely, almost completely or only in small part. In these cases the start must go through, and .data must hold its raw bytes followed by zeros. Otherwise an off-by-one in the copy or the zero fill could go unnoticed.

The raw data bounds test moves .data's raw bytes to the very end of the file, starts the kernel and expects EFI_ABORTED and one entry. Then it removes one byte and expects a refusal. The refusal is pinned by status and message, but the accepted start is pinned only by the fact that the kernel ran. A loader that accepted the section and then copied one byte too few, or copied from another offset, would still pass.

The cause is what the test keeps from the moment of entry. `record_entry` copies the loaded image record, the device path, the command line and the initrd, but not the memory that `ImageBase` points to. The loader releases those pages once the kernel returns, so a test cannot look at them afterwards. A test that wants the contents has to install its own `kernel_code` and copy them there, which replaces the recording that the fixture does.

I prefer to let `entered` keep the image itself. `record_entry` already holds the loaded image record, so it can copy `ImageSize` bytes from `ImageBase` into a `memory` vector. A small member, `section_bytes`, then returns one section over its whole virtual size. The alternative is another capturing lambda in each test that needs the contents. That repeats the address arithmetic and loses the call count unless the lambda calls `record_entry` as well.

The copy is limited to entries with a nonzero address. `on_start` records address 0 when the firmware's `StartImage` does the jump, and in that case the fake firmware has laid the image out, so its contents say nothing about the own loader. `section_bytes` returns an empty vector when the section does not lie within the recorded image. If the kernel is never entered, the comparison therefore fails with a readable message and does not read outside the vector. The sum of address and size is computed as `size_t`, so a large virtual address cannot wrap in 32 bits.

With that in place, the end-of-file test can compare .data with its raw bytes, extended with zeros to the virtual size. Suppose the loader drops the last raw byte and leaves a zero there. Today the test sees one call and EFI_ABORTED and passes. With the comparison, the byte at index 0x3F of the section is 0 where 0xDA is wanted, and the test fails. The check has to come before `seen` is cleared for the refused start, and `img` still describes the section at that point.

The other limit is the end of the image. I add a test that keeps only .text from `native_kernel` and appends a .data section of 0x1000 virtual bytes, which gives a computed image size of 0x3000. Its raw size is 0x40, 0xFFF or 0x1000. With 0x40 the loader has to clear 0xFC0 bytes, up to the last byte of the image. With 0xFFF exactly one zero byte is left, and it is that last byte. With 0x1000 the raw bytes themselves end at the image end and nothing remains to be cleared.

These starts should be accepted, because a section that ends at the image size writes nothing outside of it. I infer this from the meaning of the limit, so the comparison in the loader is still worth a look. The zero check has substance because the fake firmware fills fresh page runs of this size with 0xaf. A byte that the loader forgets to clear therefore shows up as 0xaf and cannot pass as zero by luck.

Each raw size runs on a reset firmware with a fresh `SetUp`, so one case cannot lend its pages or its recorded entry to the next. The new test also calls `expect_nothing_left`, since an accepted start has to clean up after the kernel returns just as a refused one does. The existing expectations stay as they are, and the new field only adds to what is recorded. Product code is not touched: the tests only describe what the loader should already do.

@@ -49,6 +49,16 @@
   EFI_STATUS initrd_status = EFI_NOT_FOUND;
   // Starts at a value other than 0, so that reading 0 proves the entry was recorded.
   uint32_t printed_at_entry = 99;
+  // The whole image as the own loader laid it out, copied because its pages are freed after the
+  // return. Stays empty when the firmware's StartImage enters the kernel.
+  std::vector<uint8_t> memory;
+
+  // One section over its whole virtual size, or nothing if it does not lie within `memory`.
+  std::vector<uint8_t> section_bytes(const petest::section &s) const {
+    if (size_t(s.virtual_address) + s.virtual_size > memory.size()) return {};
+    auto first = memory.begin() + s.virtual_address;
+    return std::vector<uint8_t>(first, first + s.virtual_size);
+  }
 };
 
 EFI_LOADED_IMAGE_PROTOCOL *loaded_image_of(EFI_HANDLE h) {
@@ -85,6 +95,11 @@
   e->image = image;
   EFI_LOADED_IMAGE_PROTOCOL *li = loaded_image_of(image);
   e->loaded_image = *li;
+  // Without an address the firmware laid the image out, which says nothing about the own loader.
+  if (address) {
+    auto base = static_cast<const uint8_t *>(li->ImageBase);
+    e->memory.assign(base, base + li->ImageSize);
+  }
   if (li->FilePath) {
     auto p = reinterpret_cast<const uint8_t *>(li->FilePath);
     // 28 bytes are the 24-byte memory-mapped node and the 4-byte end node.
@@ -341,6 +356,27 @@
   }
 }
 
+// The allowed side of the image bounds: .data ends exactly where the image ends. The raw sizes
+// leave 0xFC0 bytes, one byte and nothing to clear.
+TEST_F(TovakTest, own_loader_accepts_a_section_up_to_the_end_of_the_image) {
+  for (uint32_t raw_size : {0x40u, 0xFFFu, 0x1000u}) {
+    fake::fw().reset();
+    SetUp();
+    image img = native_kernel();
+    // Only .text stays, so that the new .data is the last section.
+    img.sections.resize(1);
+    img.add(".data", std::vector<uint8_t>(raw_size, 0xDA), 0x1000).characteristics = 0xC0000040;
+    ASSERT_EQ(img.computed_size_of_image(), 0x3000u);
+    EXPECT_EQ(exec(img), EFI_ABORTED) << raw_size << ": " << out();
+    EXPECT_EQ(seen.calls, 1) << raw_size;
+    // Fresh pages are filled with 0xaf, so a byte that was not cleared does not read as 0.
+    std::vector<uint8_t> want = img.sections[1].data;
+    want.resize(0x1000);
+    EXPECT_EQ(seen.section_bytes(img.sections[1]), want) << raw_size;
+    expect_nothing_left(std::to_string(raw_size));
+  }
+}
+
 TEST_F(TovakTest, own_loader_raw_data_bounds_at_the_end_of_the_file) {
   image img = native_kernel();
   // Move .data's raw bytes to the very end of the file.
@@ -353,6 +389,10 @@
   // Called directly, because exec() would write the file anew and undo the edit made further down.
   EXPECT_EQ(tovak_exec(fake::fw().image_handle(), nullptr, kernel(), {}), EFI_ABORTED);
   EXPECT_EQ(seen.calls, 1);
+  // The bytes up to the last one of the file arrived, and the rest of the section is clear.
+  std::vector<uint8_t> want = img.sections[1].data;
+  want.resize(img.sections[1].virtual_size);
+  EXPECT_EQ(seen.section_bytes(img.sections[1]), want);
 
   // One byte more than the file holds.
   kernel_bytes.pop_back();
